The Perlin noise controller should move smoothly with its time in every slot, and today it does not. evaluate adds each component's distance along the noise line to the time in one float. Late slots therefore lose the small time steps and jitter or stand still. For negative times the noise is extrapolated and jumps at whole numbers. Late components should follow the time as finely as the first, and negative times should give continuous noise within the usual bound. noise must keep its results from 0 up. A time outside the integer range still counts as 0, but components should then differ.

evaluate starts a float x at the time from the job block and adds kComponentStep, which is 100.0f, after each noise value it takes. The value passed to noise is therefore the sum of two unrelated quantities: a time that changes by hundredths from frame to frame, and a distance that grows with the number of components already written. A float has 24 significant bits, so the distance takes bits away from the time.

The effect can be worked out. After 800 components, which is 200 slots of four components each, x is near 80000, where neighbouring floats are 1/128 apart. At time 0.25 the next component samples at 80000.25. At time 0.251 the repeated additions round to 80000.25 as well, so the noise does not move between those two times. Sixty frames a second advance the time by about 0.0167, which is only about two float spacings there, and the 8x octave magnifies each of these steps to 0.0625 of a cell. Past 16777216 the spacing is 2, and ordinary time steps vanish completely.

The second fault is in interpolated. It obtains the cell with int32_t(x), which truncates towards zero, and then uses x - float(i) as the fraction. For x = 2.25 this is right: cell 2, fraction 0.25. For x = -0.5 the cell is 0 and the fraction is -0.5, so the result is 1.5 times smoothed(0) minus 0.5 times smoothed(1). That extrapolates from the wrong side and never looks at smoothed(-1).

Extrapolation also breaks continuity. As x falls towards -1, the first octave tends to twice smoothed(0) minus smoothed(1), but at -1 itself the cell becomes -1 and the value is smoothed(-1). Those two are unrelated, so the noise jumps. The comment above noise limits its bound of 1.875 to times from 0 up for this reason. Negative times are ordinary input, because a scale-offset time controller computes time x scale + offset and a negative offset is a normal setting.

Both faults come from how a position on the noise line is represented, so I want to change that representation once. A position becomes an integer lattice cell plus a fraction within the cell. The component distance is a whole number of cells in every octave, since 100 times 1, 2, 4 or 8 is an integer. It can therefore be added to the cell alone, and the fraction depends only on the time.

Simply making x a double would be a smaller change to evaluate. It would hide the precision loss for realistic slot counts, but the public noise takes a float, so a second double version of the sampling would be needed beside it. It would not cure the truncation either. With cells and fractions, evaluate and noise share one sampling path, and the fractions are computed once per evaluation instead of once per component.

The time is split separately for each octave. Time 2.25 gives cell 2 with fraction 0.25, cell 4 with fraction 0.5, then cells 9 and 18 with fraction 0. Doubling a float is exact unless it overflows, so this loses nothing that the time itself holds. Splitting only the first octave and doubling its fraction would need carries into the cell, which is more code for the same result.

The cell comes from std::floor, which gives cell -1 and fraction 0.5 for x = -0.5. The first octave is then halfway between smoothed(-1) and smoothed(0). For x from 0 up, floor and truncation agree, and x - cell is the same subtraction as before. A tiny negative x can round its fraction up to exactly 1, which just selects the upper lattice point and stays continuous.

The range test has to stay ahead of the integer conversion, because that conversion is undefined outside int32_t and a NaN must also be caught. It now applies to the time in each octave, before any component distance is added. Today a time of 1e30 swallows every added 100, so all components receive the same noise. Afterwards that time still counts as 0, but each component keeps its own distance and samples its own part of the line.

I carry cells as uint32_t. smoothed already computes its neighbour indices unsigned because i - 1 and i + 1 can overflow at the ends of the range, and adding a component distance can overflow in the same way. With unsigned cells the sums wrap, and the conversion to int32_t happens only when integerNoise is called. The order of the three terms in smoothed stays the same, so their rounding should not change.

Callers constrain this rewrite. A test compares evaluated components exactly with noise(3.0f + 100.0f * float(i)), and the rotation after them with noise(403.0f). With time 3 every octave has fraction 0, and its cell is 3 plus 100 times i, multiplied by the octave's frequency. Splitting 3 and adding the distance gives the same cell as splitting the sum, so both routes hash the same points. Making noise itself call the shared sampler with distance 0 keeps the arithmetic identical as well.

In evaluate only the source of the noise value changes. A rotation still adds one value to w and advances by one step, and another slot still advances by one step per component, so the place of each slot on the line is the same. The normalisation and the sign test on w are separate from sampling, and I leave them alone. The payload remains the single float that evaluate reads today, so the job block needs no new layout.

Some results do change, and they should. Components after the first can differ slightly from today when the time has a fraction that the old sum rounded away. Negative times give different noise, and the 1.875 bound then holds for them too, provided integerNoise stays between -1 and 1, which its 31-bit value divided by 1073741824 ensures. The comments on noise and on the running position have to say this.

A test should pin down three things. First, times 0.25 and 0.251 should give different values in a component behind 800 others, where today they match. Second, noise just above and just below -1 should be close to noise(-1.0f), and a scan of negative times should stay within 1.875. Third, evaluation at a time of 1e30 should give finite components that are not all equal. The existing exact comparisons at time 3 cover the unchanged part.

@@ -2,6 +2,8 @@
  * Turns the time of a linked time controller into noise and writes it over the slots of an input
  * data source, or mixes it into the w of rotation slots. buildJobData copies the time into a job
  * block, and evaluate later works from that block and the input slots without touching the node.
+ * It keeps the time apart from a component's distance along the noise line, so that the components
+ * of late slots follow the time as finely as the first one.
  * The two links, source and controller, are shared by the input, visit, load, save and clone
  * methods. setDataSource accepts a source only if it follows this node's animation set, so that
  * set has to be linked first.
@@ -24,38 +26,86 @@
 
 namespace {
 
-// Components of one slot lie this far apart on the noise line.
-constexpr float kComponentStep = 100.0f;
+// Components of one slot lie this many lattice cells apart on the noise line. A whole number, so
+// that a component's distance moves the cell in every octave and never the fraction.
+constexpr uint32_t kComponentStep = 100;
+
+// Octave k runs along the line 2^k times as fast, with the weight 1/2^k.
+constexpr uint32_t kOctaveCount = 4;
+
+// A place on the line of one octave: the number of its lattice cell, and how far into the cell it
+// lies, from 0 to 1. The cell is an int32_t kept unsigned, so that sums past either end wrap.
+struct LatticePoint {
+    uint32_t cell;
+    float fraction;
+};
+
+// One time as its place in each octave.
+struct NoiseTime {
+    LatticePoint octaves[kOctaveCount];
+};
 
 int32_t noiseAttribute(const char* name)
 {
     return PRenderFile::attribute(PAnimationControllerPerlinNoise::classDescriptor(), name);
 }
 
-// Weights the point by 1/2 and its two neighbours by 1/4 each: noise of 0.8 at i with 0.4 and 0
-// beside it gives 0.5. The neighbour indices are computed unsigned because i - 1 or i + 1 would
-// overflow at the ends of the int32_t range.
-float smoothed(int32_t i)
-{
-    const uint32_t u = uint32_t(i);
-    return PAnimationControllerPerlinNoise::integerNoise(i) / 2.0f +
-           PAnimationControllerPerlinNoise::integerNoise(int32_t(u - 1)) / 4.0f +
-           PAnimationControllerPerlinNoise::integerNoise(int32_t(u + 1)) / 4.0f;
-}
-
-float interpolated(float x)
+// Weights the point by 1/2 and its two neighbours by 1/4 each: noise of 0.8 at the cell with 0.4
+// and 0 beside it gives 0.5. The neighbours are computed unsigned because cell - 1 or cell + 1
+// would overflow at the ends of the int32_t range.
+float smoothed(uint32_t cell)
+{
+    return PAnimationControllerPerlinNoise::integerNoise(int32_t(cell)) / 2.0f +
+           PAnimationControllerPerlinNoise::integerNoise(int32_t(cell - 1)) / 4.0f +
+           PAnimationControllerPerlinNoise::integerNoise(int32_t(cell + 1)) / 4.0f;
+}
+
+LatticePoint latticePoint(float x)
 {
     // Times come from files and clocks: a point past the integer range (or
     // not a number) has no lattice cell, and is taken as 0.
     if (!(std::fabs(x) < 2147483520.0f))
         x = 0.0f;
-    // The cast is undefined for values outside int32_t, so the range test must stay before it. For
-    // x = 2.25 the cell is 2 and the fraction 0.25, giving 3/4 of smoothed(2) plus 1/4 of
-    // smoothed(3).
-    const int32_t i = int32_t(x);
-    const float low = smoothed(i);
-    const float high = smoothed(int32_t(uint32_t(i) + 1));
-    return low + (high - low) * (x - float(i));
+    // Rounded down and not towards 0, so that the fraction is never negative: -0.5 lies halfway
+    // through cell -1. The cast is undefined for values outside int32_t, so the range test must
+    // stay before it.
+    const float cell = std::floor(x);
+    return LatticePoint{uint32_t(int32_t(cell)), x - cell};
+}
+
+// Time 2.25 gives cell 2 with fraction 0.25, cell 4 with 0.5, then cells 9 and 18 with 0.
+NoiseTime splitTime(float time)
+{
+    NoiseTime split;
+    float frequency = 1.0f;
+    for (LatticePoint& point : split.octaves) {
+        point = latticePoint(time * frequency);
+        frequency *= 2.0f;
+    }
+    return split;
+}
+
+// Cell 2 with fraction 0.25 gives 3/4 of smoothed(2) plus 1/4 of smoothed(3).
+float interpolated(uint32_t cell, float fraction)
+{
+    const float low = smoothed(cell);
+    const float high = smoothed(cell + 1);
+    return low + (high - low) * fraction;
+}
+
+// The noise `offset` cells further along the line than the time. The offset is in cells of the
+// first octave and doubles with the frequency; it is added to the cells alone, so the fractions
+// keep the full precision of the time however large it is.
+float noiseAt(const NoiseTime& time, uint32_t offset)
+{
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    for (const LatticePoint& point : time.octaves) {
+        sum += interpolated(point.cell + offset, point.fraction) * amplitude;
+        offset *= 2;
+        amplitude *= 0.5f;
+    }
+    return sum;
 }
 
 PResult evaluate(PAnimationSlotValue* output, PAnimationSlotValue* const* inputs, uint32_t inputCount,
@@ -66,10 +116,12 @@
     if (!jobData || !output || !context || inputCount == 0 || !inputs || !inputs[0])
         return P_OK;
     const PAnimationSlotValue* input = inputs[0];
-    // x runs on across the slots and does not restart, so a slot's noise depends on the kinds of
-    // slots before it. At time 2 a leading rotation samples at 2 and the next slot starts at 102;
+    const NoiseTime time = splitTime(
+        *static_cast<const float*>(static_cast<const PAnimationJobData*>(jobData)->getPayload()));
+    // offset runs on across the slots and does not restart, so a slot's noise depends on the kinds
+    // of slots before it. At time 2 a leading rotation samples at 2 and the next slot starts at 102;
     // changing the step of one kind shifts the noise of the slots after it.
-    float x = *static_cast<const float*>(static_cast<const PAnimationJobData*>(jobData)->getPayload());
+    uint32_t offset = 0;
     for (uint32_t slot = 0; slot < context->slotCount; ++slot) {
         output[slot].description = input[slot].description;
         if (input[slot].description.flags & 1u) {
@@ -77,7 +129,7 @@
             // Noise goes into w alone and the result is scaled back to unit length: (0.6, 0, 0,
             // 0.8) with noise 0.4 becomes (0.6, 0, 0, 1.2), of length about 1.342, and so about
             // (0.447, 0, 0, 0.894).
-            float p[4] = {q[0], q[1], q[2], q[3] + PAnimationControllerPerlinNoise::noise(x)};
+            float p[4] = {q[0], q[1], q[2], q[3] + noiseAt(time, offset)};
             const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
             // Noise can cancel a quaternion that has only w, as 1 plus -1 does; dividing by that
             // zero length would give NaN.
@@ -88,11 +140,11 @@
             if (q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3] * p[3] < 0.0f)
                 p[3] = -p[3];
             std::memcpy(output[slot].value, p, sizeof p);
-            x += kComponentStep;
+            offset += kComponentStep;
         } else {
             for (float& component : output[slot].value) {
-                component = PAnimationControllerPerlinNoise::noise(x);
-                x += kComponentStep;
+                component = noiseAt(time, offset);
+                offset += kComponentStep;
             }
         }
     }
@@ -112,19 +164,12 @@
     return float(1.0 - double(v) / 1073741824.0);
 }
 
-// Samples at x, 2x, 4x and 8x with weights 1, 1/2, 1/4 and 1/8. For times from 0 up the sum can
-// pass 1 but stays within 1.875 either way.
+// Samples at x, 2x, 4x and 8x with weights 1, 1/2, 1/4 and 1/8. The sum can pass 1 but stays
+// within 1.875 either way, for negative times too. evaluate samples through the same noiseAt, so a
+// component equals the noise at its time plus its distance wherever a float holds that sum exactly.
 float PAnimationControllerPerlinNoise::noise(float x)
 {
-    float sum = 0.0f;
-    float frequency = 1.0f;
-    float amplitude = 1.0f;
-    for (int octave = 0; octave < 4; ++octave) {
-        sum += interpolated(x * frequency) * amplitude;
-        frequency *= 2.0f;
-        amplitude *= 0.5f;
-    }
-    return sum;
+    return noiseAt(splitTime(x), 0);
 }
 
 PAnimationControllerPerlinNoise::PAnimationControllerPerlinNoise(PDatabase* database, const char* name)
